The code that spells SGR and cursor sequences repeats the same small steps. Each numeric parameter needs its semicolon written by hand, sometimes as a separate character and sometimes inside a literal such as ";1". The DOS colour lookups repeat their index casts in three of the colour modes, and the test for a bright foreground is written out several times. This makes a missing or doubled separator easy to introduce and the colour modes hard to compare. Simplify it so that these rules are stated once. The bytes produced by SgrFor and MoveTo must stay exactly the same.

SgrFor turns a DOS attribute byte into one complete SGR sequence, and MoveTo turns a row and a column into a cursor position. Both are string assembly on top of AppendNumber, which writes a number and nothing else. The semicolon between parameters is therefore the caller's business, and the callers handle it in two styles. Computed numbers get a separate out += ';' before AppendNumber, while fixed ones carry the semicolon inside the literal, as in ";1", ";7", ";5" and the ";2;" of the true-colour form.

None of this is wrong today, but it hides a simple rule. SgrFor starts with the reset, "\x1b[0", so everything that follows is a semicolon and a number. Because that rule lives in each statement and not in a helper, leaving out one out += ';' would fuse two numbers into another valid-looking parameter. A terminal would then probably ignore it or show the wrong colour without any visible error.

The second repetition is in the colour lookups. The k16 and k8 cases both index kDosToAnsi with fore & 7 and with back, each time through a static_cast to std::size_t, and the kTrue case does the same cast twice for kVgaPalette. The background lines of k16 and k8 are identical. What really distinguishes the two modes is how they show a bright foreground, and that difference is buried between separators and casts.

I replace AppendNumber with AppendParam, which writes the semicolon and the number together. This fits because no parameter that SgrFor computes is the first one in its sequence: the leading 0 is already in the initial string. I could keep AppendNumber and add AppendParam on top of it, but the only remaining need for a bare number would be the row in MoveTo, and std::to_string covers that directly.

On top of AppendParam I want two colour helpers with the same shape, AppendVgaColor and AppendAnsiColor. Each takes the base code and the DOS colour number and does its own table lookup, so the casts live there. AppendRgb currently receives an already looked-up RGB value, but both of its calls fetch that value from kVgaPalette in the same way, so moving the lookup inside loses no flexibility that is in use. The three components then come from a loop over the shifts 16, 8 and 0, which keeps the order red, green, blue.

AppendAnsiColor masks the colour with 7 before indexing. The foreground needs this because fore runs from 0 to 15 while the ANSI mapping covers the 8 dark colours. The background is already masked to three bits where back is computed, so the extra mask does nothing to it. AppendVgaColor must not mask, because the palette has 16 entries and bright foregrounds have their own exact colours.

The brightness test also deserves a name. The present code writes it as fore < 8 in k16 and as fore >= 8 in k8 and kMono, so a reader has to notice that one is the inverse of the other. A local bright, set to fore >= 8 next to fore, makes the cases read directly: k16 picks base 90 when bright and 30 otherwise, k8 emits parameter 1 first when bright, and kMono emits 1 for bright and 7 for a non-zero background.

I considered merging k16 and k8 into one case, since they now differ only in the foreground. That would need tests on mode inside the case, which brings back the kind of branching the switch is there to avoid. Two short cases side by side are easier to check. Collecting the parameters in a vector and joining them at the end would also remove the separator handling, but it adds an allocation for every attribute, and the frame builder calls SgrFor while it writes cells, so appending straight to the string is the better fit.

Take attribute 0x1C, where fore is 12 and back is 1. In k16 the present lines append ';', then 90 + 1, then ';', then 40 + 4, giving "\x1b[0;91;44m". With the new helpers, bright is true, so AppendAnsiColor gets base 90 and colour 12, masks it to 4 and appends ";91", and the background call appends ";44". The result is the same string. In k8 both forms give "\x1b[0;1;31;44m", with bold still before the colours.

The true-colour case for the same attribute checks the loop. Foreground 12 is 0xFF5555 and background 1 is 0x0000AA, so the present code writes ";38;2;255;85;85" followed by ";48;2;0;0;170". The new helper emits 38, then 2, then the components at shifts 16, 8 and 0, each with its semicolon, which spells the same text. Zero components are still written as 0, because std::to_string is called for every one of them.

MoveTo is the one place where a number comes first, directly after "\x1b[". It starts its string with the row and uses AppendParam only for the column, so MoveTo(25, 80) remains "\x1b[25;80H". This is also why the comment on AppendParam should speak of a control sequence in general and say that the parameter follows an earlier one. Using it for the row would produce a stray leading semicolon.

No signature that other files use changes, and the order of parameters stays: reset, brightness where it applies, colours or reverse video, then blink. The existing tests already compare SgrFor and MoveTo with exact strings, which is the right check for this work. The inputs that matter most are a bright foreground in each of the four modes, a blinking attribute such as 0x86, which in k16 must give "\x1b[0;33;40;5m", and a true-colour value with three different components such as brown, so that a reversed loop would show up.

@@ -54,17 +54,28 @@
     {0xDB, '0'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF8, 'f'}, {0xF9, '~'},
 }};
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Appends a further parameter of a control sequence, with the semicolon that
+// separates it from the one before.
+void AppendParam(std::string& out, int n) {
+  out += ';';
+  out += std::to_string(n);
+}
 
-void AppendRgb(std::string& out, int base, std::uint32_t rgb) {
-  out += ';';
-  AppendNumber(out, base);
-  out += ";2;";
-  AppendNumber(out, static_cast<int>((rgb >> 16) & 0xFF));
-  out += ';';
-  AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-  out += ';';
-  AppendNumber(out, static_cast<int>(rgb & 0xFF));
+// Appends the exact VGA colour of a DOS colour (0-15); base is 38 for the
+// foreground and 48 for the background.
+void AppendVgaColor(std::string& out, int base, int dos) {
+  const std::uint32_t rgb = kVgaPalette[static_cast<std::size_t>(dos)];
+  AppendParam(out, base);
+  AppendParam(out, 2);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    AppendParam(out, static_cast<int>((rgb >> shift) & 0xFF));
+  }
+}
+
+// Appends the ANSI colour of a DOS colour, whose brightness bit is ignored;
+// base is 30 or 90 for the foreground and 40 for the background.
+void AppendAnsiColor(std::string& out, int base, int dos) {
+  AppendParam(out, base + kDosToAnsi[static_cast<std::size_t>(dos & 7)]);
 }
 
 }  // namespace
@@ -103,44 +114,39 @@
 
 std::string SgrFor(std::uint8_t attr, ColorMode mode) {
   const int fore = attr & 15;
+  const bool bright = fore >= 8;
   const int back = (attr >> 4) & 7;
   const bool blink = (attr & 0x80) != 0;
   std::string out = "\x1b[0";
   switch (mode) {
     case ColorMode::kTrue:
-      AppendRgb(out, 38, kVgaPalette[static_cast<std::size_t>(fore)]);
-      AppendRgb(out, 48, kVgaPalette[static_cast<std::size_t>(back)]);
+      AppendVgaColor(out, 38, fore);
+      AppendVgaColor(out, 48, back);
       break;
     case ColorMode::k16:
-      out += ';';
-      AppendNumber(out, (fore < 8 ? 30 : 90) + kDosToAnsi[static_cast<std::size_t>(fore & 7)]);
-      out += ';';
-      AppendNumber(out, 40 + kDosToAnsi[static_cast<std::size_t>(back)]);
+      AppendAnsiColor(out, bright ? 90 : 30, fore);
+      AppendAnsiColor(out, 40, back);
       break;
     case ColorMode::k8:
-      if (fore >= 8) out += ";1";
-      out += ';';
-      AppendNumber(out, 30 + kDosToAnsi[static_cast<std::size_t>(fore & 7)]);
-      out += ';';
-      AppendNumber(out, 40 + kDosToAnsi[static_cast<std::size_t>(back)]);
+      if (bright) AppendParam(out, 1);
+      AppendAnsiColor(out, 30, fore);
+      AppendAnsiColor(out, 40, back);
       break;
     case ColorMode::kMono:
       // Without colours, brightness shows as bold and a coloured background
       // as reverse video, which keeps highlights and bars apart.
-      if (fore >= 8) out += ";1";
-      if (back != 0) out += ";7";
+      if (bright) AppendParam(out, 1);
+      if (back != 0) AppendParam(out, 7);
       break;
   }
-  if (blink) out += ";5";
+  if (blink) AppendParam(out, 5);
   out += 'm';
   return out;
 }
 
 std::string MoveTo(int row, int col) {
-  std::string out = "\x1b[";
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, col);
+  std::string out = "\x1b[" + std::to_string(row);
+  AppendParam(out, col);
   out += 'H';
   return out;
 }
